When a check in the Edit menu tests fails, the output says too little to explain it. A failed greyed-out check does not say which entry is enabled. A failed paint check gives no colour, and the check for unwanted message boxes hides their texts. A layout that is unexpectedly empty during the resize drag test can end the run instead of failing that test. Make these failures explain themselves, and have a failed test also report the layout, the actions, the keys sent and any warnings or errors. Passing tests should stay as quiet as now.

The checks in this fixture decide correctly, but several reduce what they learn to a bare bool. `Greyed` combines two `isEnabled` calls, `PaintedAt` compares a pixel with white, and the message check joins two `empty` calls with `&&`. GoogleTest can then print only that a value was true or false, so whoever reads the log has to rerun the test in a debugger to find out which half was wrong.

Take `Greyed` when Undo is wrongly enabled and Redo is greyed. At present `EXPECT_TRUE(Greyed())` reports the actual value false and the expected value true. If `Greyed` returns a `::testing::AssertionResult` that carries a description, the same failure also says "&Undo enabled, &Redo greyed", assuming the entries still have their plain texts. I take the label from `text()` rather than writing it out, so a step name in the menu entry would appear in the message as well.

`PaintedAt` gets the same treatment. Suppose a black pixel is left at (50, 40) after an undo. The present failure says only that `PaintedAt(50, 40)` was true. With the result object it adds "pixel (50, 40) is #000000", which tells a leftover outline or glyph from some other colour. The message has to be attached in both directions, because the helper is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`, and GoogleTest prints the text of a successful result when failure was expected. The comparison with `qRgb(255, 255, 255)` stays exactly as it is, so the verdict does not change for any pixel.

For the message boxes, two `EXPECT_EQ` calls against an empty `std::vector<std::string>` are the simplest answer. `FakeMessageBoxes` keeps warnings and errors as separate vectors of strings, and GoogleTest prints the contents of such a vector. One stray warning would then appear with its text. Together the two comparisons require what the joined condition requires: both lists must be empty.

`Keys` has a different weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when no control has the focus, and Qt then either falls back to another target or aborts; I infer this from how Qt Test usually works. Neither outcome tells the reader that the focus was the problem. I check the pointer first with a fatal assertion that names the key combination. `Keys` returns void, so `ASSERT_TRUE` is allowed there. It leaves only the helper, and the test goes on to its own checks, which is acceptable because the cause is already recorded first.

The keys are also worth remembering, because what they do depends on which control receives them. Each call therefore stores an entry such as "Ctrl+Z to ClassList" just before sending. `QKeySequence` produces the portable name from a `QKeyCombination`, so I need no table of my own. The receiver is identified by its object name, which the main window sets to the component name. Recording before the click means the entry exists even if handling the key throws.

The rest of the context belongs in `TearDown`. GoogleTest calls it after the body ends, including when a fatal assertion returns early, and `HasFailure` covers failures recorded earlier in the same test, even those from the constructor. On failure it writes each widget with its text, corner and size, then both actions, the text field, the keys sent and the captured warnings and errors. I prefer this to streaming a description into every expectation: that would repeat the same text at many call sites and be forgotten at the next new one.

The report goes to `std::cerr` and returns at once when nothing has failed, so a passing run prints nothing extra. It describes the state at the end of the test, not at the moment of the failed check, because non-fatal expectations let the test continue. The heading says so, to keep anyone from reading it as a snapshot of the failing line.

The resize drag test needs one more thing for all this to be reachable. It reads `Widgets[0]` after the drag and again after the undo, and the list's `operator[]` does no bounds check. If the press created nothing, or the undo also took back the creation, the read would be undefined behaviour and probably crash before any report. An `ASSERT_EQ` on `Count()` before each of these reads turns that into an ordinary failure with a number in it. Both hold today: the press at (100, 100) puts one widget into an empty layout, and the comment there says that undo keeps it.

No separate test of the diagnostics seems worthwhile, since it would have to provoke failures on purpose. The existing tests already run the reworked helpers on their passing paths and pin down the verdicts: 96 before the undo, 76 after it, and one widget at both points. To see the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -12,12 +12,15 @@
 #include "support/FakeMessageBoxes.h"
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace vorlentia;
 
@@ -44,11 +47,44 @@
     }
     // Keys go where the user's keys go: to the control with the focus.
     void Keys(int key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
-    }
-    bool Greyed() const { return !undoAction->isEnabled() && !redoAction->isEnabled(); }
-    bool PaintedAt(int x, int y) {
-        return form.Canvas().Raster()->pixel(x, y) != qRgb(255, 255, 255);
+        const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
+        const std::string name = QKeySequence(combination).toString().toStdString();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << "no control has the focus to take " << name;
+        keysSent.push_back(name + " to " + focused->objectName().toStdString());
+        QTest::keyClick(focused, combination.key(), modifiers);
+    }
+    static std::string StateOf(const QAction& action) {
+        return action.text().toStdString() + (action.isEnabled() ? " enabled" : " greyed");
+    }
+    std::string ActionStates() const { return StateOf(*undoAction) + ", " + StateOf(*redoAction); }
+    // These two carry what they saw, so that a failed check says more than true or false.
+    ::testing::AssertionResult Greyed() const {
+        return ::testing::AssertionResult(!undoAction->isEnabled() && !redoAction->isEnabled())
+               << ActionStates();
+    }
+    ::testing::AssertionResult PaintedAt(int x, int y) {
+        const QRgb pixel = form.Canvas().Raster()->pixel(x, y);
+        return ::testing::AssertionResult(pixel != qRgb(255, 255, 255))
+               << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString();
+    }
+
+    // Reports the window as a failed test leaves it; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "State at the end of the failed test:\n";
+        for (const Build& w : form.Model().Widgets.All())
+            std::cerr << "  widget \"" << w.Text << "\" at (" << w.Left << ", " << w.Top << "), "
+                      << w.Width << " x " << w.Height << '\n';
+        std::cerr << "  actions: " << ActionStates() << '\n';
+        std::cerr << "  text field: \"" << textField->text().toStdString() << "\"\n";
+        for (const std::string& keys : keysSent)
+            std::cerr << "  keys: " << keys << '\n';
+        for (const std::string& warning : messages.warnings)
+            std::cerr << "  warning: " << warning << '\n';
+        for (const std::string& error : messages.errors)
+            std::cerr << "  error: " << error << '\n';
     }
 
     // Members are built in this order: the window takes the message boxes, and the pointers below
@@ -61,6 +97,8 @@
     QMenu* editMenu = Child<QMenu>(form, "Edit1");
     QAction* undoAction = Child<QAction>(form, "Undo1");
     QAction* redoAction = Child<QAction>(form, "Redo1");
+    // Each key sent by Keys and the control that took it, for the report of a failed test.
+    std::vector<std::string> keysSent;
 };
 
 } // namespace
@@ -97,7 +135,8 @@
     EXPECT_TRUE(PaintedAt(50, 40));
     EXPECT_TRUE(undoAction->isEnabled());
     EXPECT_FALSE(redoAction->isEnabled());
-    EXPECT_TRUE(messages.warnings.empty() && messages.errors.empty());
+    EXPECT_EQ(messages.warnings, std::vector<std::string>{});
+    EXPECT_EQ(messages.errors, std::vector<std::string>{});
 
     // A resize drag's first change drops what could be redone, while the button is held.
     undoAction->trigger();
@@ -151,11 +190,14 @@
     QTest::mousePress(canvasView, Qt::RightButton, {}, QPoint(100, 100));
     QTest::mouseMove(canvasView, QPoint(110, 110));
     QTest::mouseMove(canvasView, QPoint(130, 120));
+    // The count comes first: reading a widget that is not there would end the run unreported.
+    ASSERT_EQ(form.Model().Widgets.Count(), 1u);
     ASSERT_EQ(form.Model().Widgets[0].Width, 96);
     classList->setFocus();
     Keys(Qt::Key_Z, Qt::ControlModifier);
     // The undo takes back 20, the distance from 110 to 130, but keeps the widget: creating it is a
     // step of its own.
+    ASSERT_EQ(form.Model().Widgets.Count(), 1u);
     EXPECT_EQ(form.Model().Widgets[0].Width, 76);
     // The button still counts as held, yet the drag is over: these moves must not resize, and a
     // new change would also drop the redo step checked at the end.
